Extraction searches the data folder for staged tables far more often than it needs to. Each newly split bundle triggers searches for both staged extensions before the split, and the same searches again when its tables go live. The data folder can hold a large number of raw tables, and it may sit on slow removable storage, so a dataset with many bundles spends time looking for files that the run already knows are absent. Cut these redundant searches. Leftovers of a killed run must still be removed or completed, and results, messages and rename order must stay as they are.

The cost sits in stagedTables. It calls listNames once for kStagedTableExtension and once for kStagedCoordinateExtension, so every call means two wildcard searches of r.folder. extractOne calls it before splitting a bundle that is not yet committed, to delete what a killed split left, and makeLive calls it again to rename the finished tables. A fresh bundle therefore costs four searches, whatever those searches find. The number of raw tables grows with the number of parent records, so the folder being searched keeps growing while the extraction runs.

Most of these searches have an answer that the run already holds. Once the deletion loop in extractOne has finished, this dataset has no staged tables under the number. Once the loop in makeLive has finished, the same is true again. Between those two points only the split of the current bundle adds staged tables, and the split header says that a "dbf" name becomes "db~" and a "GPF" name becomes "GP~". One bundle therefore stages under one extension, and searching for the other one is wasted.

I want Run to remember which staged extensions may still have files, in a member called stagedExtensions_. It starts with both extensions, because a killed run may have left either kind. After the deletion loop it holds just the extension of the bundle about to be split, and after a complete makeLive it is empty. stagedTables takes that list and searches once per entry, so an empty list costs no search at all. A small helper, stagedExtension, picks the extension from the bundle name with endsWithNoCase.

The obvious alternative is to skip the search after the split as well and rename the names in SplitResult::staged. I decide against it. Those names come from record keys, and two keys that differ only in case may name a single file on Windows. If the split reports both spellings, which I would have to check, the second rename fails and so does the run. Listing the folder gives the names that really exist, and it also keeps today's rename order. One search per bundle is a fair price for that.

Take two fresh bundles, "[Farm]1A____ABC___+TREES.dbf" followed by "[Farm]1A____ABC___+TREES^G.GPF". Today each one costs four searches, so the pair costs eight. With the list, the first bundle searches for both extensions before its split and for "db~" afterwards, which makes three. The second bundle finds the list empty before its split and searches for "GP~" afterwards, which makes one. The total is four. For 40 fresh bundles the count falls from 160 to 42.

Resuming needs care. If the first bundle is already committed, the deletion loop is skipped and makeLive runs with both extensions still in the list, so it finds whatever the killed run left, exactly as it does now. If the first bundle is not committed, the deletion loop also sees both extensions. The list is emptied only after the whole rename loop: a failed rename or a stop returns false before that point, so the list never claims that tables are gone while some remain.

The bundle's extension has to be in the list before the split starts, not after it succeeds. A split can end without its tables going live, probably including the case where the bundle's name turns out not to be usable and the run moves on. With the extension already recorded, the next fresh bundle still searches for it and deletes anything found. The scheme does assume that nothing else creates staged tables for this dataset under the same number during the run.

A test should count find calls through a replacement FileSystem and check that a later fresh bundle adds one staged search instead of four. It should also resume from a folder holding leftovers of both extensions, once with the first bundle committed and once without, and compare the resulting tables with those of an uninterrupted run. The places where stop() is asked do not move, so tests that end the run at a given step should still end it at the same one.

@@ -179,12 +179,18 @@
   return true;
 }
 
-// This dataset's staged tables under number.
-std::vector<std::string> stagedTables(const ExtractRequest& r, int number) {
+// The extension the split of a bundle stages its raw tables under.
+const char* stagedExtension(std::string_view bundle) {
+  return endsWithNoCase(bundle, ".GPF") ? kStagedCoordinateExtension : kStagedTableExtension;
+}
+
+// This dataset's staged tables under number that have one of the given staged extensions.
+std::vector<std::string> stagedTables(const ExtractRequest& r, int number,
+                                      const std::vector<const char*>& extensions) {
   std::vector<std::string> out;
-  // Both staged extensions are listed, filtered to this dataset; these are all of its staged
-  // tables, not only the current bundle's.
-  for (const char* ext : {kStagedTableExtension, kStagedCoordinateExtension})
+  // Each extension costs one search of the folder, which may hold very many raw tables; an empty
+  // list costs none. The names are filtered to this dataset, not to the current bundle.
+  for (const char* ext : extensions)
     for (std::string& file : listNames(r.folder, base::format("%02d *.", number) + ext))
       if (base::equalsNoCase(datasetOf(file), r.datasetName)) out.push_back(std::move(file));
   return out;
@@ -284,9 +290,9 @@
       result_.messages.push_back("Version table " + bundled + " not renamed");
   }
 
-  // Renames this dataset's staged tables to their live names.
+  // Renames this dataset's staged tables to their live names; afterwards none is left.
   bool makeLive() {
-    for (const std::string& staged : stagedTables(r_, note_.number)) {
+    for (const std::string& staged : stagedTables(r_, note_.number, stagedExtensions_)) {
       const std::string live = livePartner(staged);
       if (live.empty() || platform::moveFile(pathOf(r_.folder, staged), pathOf(r_.folder, live)) != 0) {
         result_.failure = "Cannot rename " + staged + " to " + live;
@@ -295,6 +301,8 @@
       // A stop leaves failure empty; extractOne uses that to return kStopped instead of kFailed.
       if (stop()) return false;
     }
+    // Every staged table is live now, so the next bundle has nothing to search for.
+    stagedExtensions_.clear();
     return true;
   }
 
@@ -304,9 +312,13 @@
         std::find(note_.committed.begin(), note_.committed.end(), bundle) != note_.committed.end();
     bool refused = std::find(note_.keep.begin(), note_.keep.end(), bundle) != note_.keep.end();
     if (!committed) {
-      // A killed split's staged tables are incomplete: start this bundle afresh.
-      for (const std::string& staged : stagedTables(r_, note_.number))
+      // A killed split's staged tables are incomplete: start this bundle afresh. Once an earlier
+      // bundle of this run has gone live there are none, and no search is made.
+      for (const std::string& staged : stagedTables(r_, note_.number, stagedExtensions_))
         if (platform::deleteFile(pathOf(r_.folder, staged)) != 0) return fail("Cannot remove " + staged);
+      // From here on only this bundle's split adds staged tables. Set before the split, so that
+      // tables of a split that never goes live are still found by the next bundle.
+      stagedExtensions_ = {stagedExtension(bundle)};
       datasets::BundleName parts;
       // Only a level-1 table bundle carries the version table, and it is moved before its split.
       if (datasets::parseBundleName(bundle, parts) && parts.level == 1 &&
@@ -361,6 +373,9 @@
   ui::Progress* progress_;
   Note note_;
   std::string unitHint_;
+  // The staged extensions this dataset may have tables of under the number. Both at the start, as
+  // a killed run may have left either.
+  std::vector<const char*> stagedExtensions_{kStagedTableExtension, kStagedCoordinateExtension};
 };
 
 }  // namespace
